The data file pane tests say that a chosen file is read and nothing is written, or that a folder changes nothing. They check only the stored location and what the saver and the host counted. No check looks into a data file, and the test files are all alike, so a pane that copied one budget over another would go unnoticed.

The tests should show that the data files on disk keep their contents when a file is opened, declined, unavailable or unreadable, when the budget moves away from it, when a clearing is stopped, and when a read-only budget is left for another.

The worst thing this pane can do is damage a budget that the user did not agree to give up. The tests around it describe that promise in their names, `UseChosenFileReadsItAndWritesNothing` being the clearest, but that test checks `location()`, `mHost.reopened` and `mSaver.count()`. All three are records of calls or of a setting. A pane that wrote to the file directly, without going through the saver, would satisfy all of them.

The cause lies partly in the fixture. `makeFile` writes the single byte "x" into whatever path it gets, so two data files in one test are indistinguishable. Even if a test opened the files afterwards, a copy of one over the other would give the same byte. The contents have to differ before comparing them can mean anything.

I want the smallest content that identifies a file, and the file's own path does that. With it, the expected content follows from the folder name alone, so a check needs no stored copy of what was there before. The alternative is a second parameter for `makeFile` with a text per file, but then each caller would have to invent a text and repeat it in the check. The signature therefore stays as it is, and existing callers keep working.

Take the folders "old" and "new" as an example, and suppose the pane copied the old file over the new one. Under the present lines both files hold "x" before and after, so no comparison could fail. With the path as content, the file in "new" should hold the path ending in "new/Corvella Data.corvella" but would hold the one ending in "old/Corvella Data.corvella", and the comparison fails and shows both texts.

The check itself belongs in the fixture as `expectUntouched`, which takes folder names. It builds the path with `dataFileIn`, opens the file for reading, and compares all of it with the path. A file that cannot be opened is reported as a failure with its folder, and the loop goes on to the next one. That way a deleted file is caught as well as a changed one, and one missing file does not hide a second problem. `dataFileIn` also makes the folder, which is harmless here, because the file itself is still absent if it was removed.

The different ways in which a chosen file ends up not being used suit a table. The user can cancel, the place can be taken when the file is to be opened or replaced, the last changes can be unsaved, the reading can be cancelled, or the reading can fail. Each row sets `isFree`, `failure` and `notReopened` on the host and gives the answer to the question. After each row the location is still in "old" and both files are intact. I prefer the table to repeating the check in separate tests, because the expectation is identical and only the obstacle differs.

A table in one fixture carries state from row to row, so every row assigns all three host fields, including those it leaves at their defaults. `ScriptedAlerts` gives the default button when no answer is queued, so an extra alert about unsaved changes or a reading error does not take the answer of the next row. `SCOPED_TRACE` names the row, since otherwise a failure in the loop would not say which obstacle it belongs to.

There is a risk that such a table passes for the wrong reason, for instance because the pane never gets as far as reading. Only the last two rows should reach `reopenDocument()`, so the test ends by expecting `mHost.reopened` to be 2. `ScriptedHost` counts the call before it returns `notReopened`, so an attempt that fails still counts. An empty `notReopened` means that the user cancelled the reading, and a text means that the file could not be read.

Success deserves the same attention as refusal. I add the file check to `UseChosenFileReadsItAndWritesNothing`, and a walk from "old" to "new", to "third" and back to "old". After each step the location names the folder just chosen, `mHost.reopened` is one higher, and all three files still hold their own paths. The return matters because it would expose a pane that tidies up the file it has just left. At the end `mHost.moved` is empty and `mSaver.count()` is 0, because opening a file neither takes versions along nor saves.

Moving the budget into an empty folder is a different case, since there a save is expected. What must hold is that the file in the old place survives, so that the user can go back to it. `CountingSaver` writes nothing, so after the move the folder "new" would have no file of the kind a real save leaves behind. The test makes that file itself before it goes back to "old" with the default answer. One save and one reopening are then expected in total, and both files are compared. The test of a move whose save fails gets a check of the file in "old", because there the old file is the only good copy.

I do not assert what a file holds after the user agrees to replace it and the save goes ahead. Overwriting is the wanted result in that case, and the saver in these tests only counts, so such a check would describe the test double and not the program. Replacing appears in the table only where the place is not free, because then the file must not be touched.

Two existing tests need little. `TheFolderThatHoldsTheFileChangesNothing` chooses the same folder in four spellings, one of them through a symbolic link, and that is where a careless move could write a file onto itself and empty it. It gets one check of "old". `EitherConfirmationStopsTheClearing` has no data file at present, so it now puts one into "old" first and compares it after each stopped attempt. Its expectations about the category, the alerts, the saves and the announcements stay.

A budget that is only looked at takes another route, because it may open or begin another budget but is never moved. One new test declines both a folder that is empty and one that holds a file, and expects the location to remain in "old" and no file to appear in the empty folder. It then accepts both, and the files in "old" and "new" must still be intact. I do not check for a file in the empty folder after the new budget is begun, since making it is the host's business and `ScriptedHost` only counts `startNewDocument()`.

All of this stays within the test file and uses `QFile`, which it already includes, and GoogleTest. The new cases assume that the pane asks its question before it claims the place, which is probably so, since `claimPlace` has to be told whether the file is to be opened or replaced. The opening comment should also say what the data files hold, so that the next person who adds a case knows that their contents can be compared.

@@ -4,7 +4,8 @@
  * a button is clicked. The tests then check the shown alerts, the saves counted by mSaver, and
  * what mHost recorded of reopening, moving, claiming, settling and beginning. Each test sets up a
  * data file in a folder of a temporary home and changes its location or clears it. It then checks
- * the stored location, through defaults() or a fresh reader of the settings store.
+ * the stored location, through defaults() or a fresh reader of the settings store. A data file made
+ * here holds its own path, so that a test can check that the file was left alone.
  */
 #include "PreferencesFixture.h"
 #include "model/CVCategory.h"
@@ -26,10 +27,25 @@
         return mHome.path(folder) + "/Corvella Data.corvella";
     }
 
-    // Writes one byte; failing to create the file fails the test.
+    // Writes the path of the file into it, so that no two data files are alike; failing to create
+    // the file fails the test.
     static void makeFile(const QString& path) {
+        const QByteArray content = path.toUtf8();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    /// Checks that the data files in these folders still hold what makeFile() wrote.
+    void expectUntouched(std::initializer_list<const char*> folders) const {
+        for (const char* const folder : folders) {
+            const QString path = dataFileIn(folder);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "no readable data file in " << folder;
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), path.toUtf8()) << folder;
+        }
     }
 
     /// Puts the budget into the folder "old".
@@ -130,6 +146,7 @@
     EXPECT_EQ(mHost.reopened, 0);
     EXPECT_TRUE(mAlerts.shown().isEmpty());
     EXPECT_EQ(mPanels.foldersAsked().size(), 4);
+    expectUntouched({"old"});
 }
 
 TEST_F(DataFilePane, TheFolderInWhichTheFileIsMissingChangesNothing) {
@@ -166,6 +183,38 @@
     EXPECT_EQ(mSaver.count() + mHost.reopened, 0);
 }
 
+TEST_F(DataFilePane, AChosenFileThatIsNotUsedIsLeftAlone) {
+    struct Attempt {
+        const char* outcome;
+        CVAlert::Answer answer;
+        bool isFree = true;
+        QString failure = {};
+        std::optional<QString> notReopened = {};
+    };
+    const Attempt attempts[] = {
+        {.outcome = "cancelled", .answer = CVAlert::kAlternate},
+        {.outcome = "not free to be opened", .answer = CVAlert::kDefault, .isFree = false},
+        {.outcome = "not free to be replaced", .answer = CVAlert::kOther, .isFree = false},
+        {.outcome = "last changes not saved", .answer = CVAlert::kDefault, .failure = "The disk is full."},
+        {.outcome = "reading cancelled", .answer = CVAlert::kDefault, .notReopened = ""},
+        {.outcome = "reading failed", .answer = CVAlert::kDefault, .notReopened = "Input/output error"},
+    };
+    useOldFolder();
+    makeFile(dataFileIn("new"));
+    open();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.outcome);
+        // Every attempt sets the whole host, so that nothing is left of the one before.
+        mHost.isFree = attempt.isFree;
+        mHost.failure = attempt.failure;
+        mHost.notReopened = attempt.notReopened;
+        changeTo("new", {attempt.answer});
+        EXPECT_EQ(location(), dataFileIn("old"));
+        expectUntouched({"old", "new"});
+    }
+    EXPECT_EQ(mHost.reopened, 2) << "only the last two come as far as reading";
+}
+
 TEST_F(DataFilePane, UseChosenFileReadsItAndWritesNothing) {
     useOldFolder();
     makeFile(dataFileIn("new"));
@@ -173,6 +222,25 @@
     changeTo("new", {CVAlert::kDefault});
     EXPECT_EQ(location(), dataFileIn("new"));
     EXPECT_EQ(mHost.reopened, 1);
+    EXPECT_EQ(mSaver.count(), 0);
+    expectUntouched({"old", "new"});
+}
+
+TEST_F(DataFilePane, GoingFromFileToFileWritesNoneOfThem) {
+    useOldFolder();
+    for (const char* const folder : {"new", "third"})
+        makeFile(dataFileIn(folder));
+    open();
+    int opened = 0;
+    // The last step leads back to the file of the beginning.
+    for (const char* const folder : {"new", "third", "old"}) {
+        SCOPED_TRACE(folder);
+        changeTo(folder, {CVAlert::kDefault});
+        EXPECT_EQ(location(), dataFileIn(folder));
+        EXPECT_EQ(mHost.reopened, ++opened);
+        expectUntouched({"old", "new", "third"});
+    }
+    EXPECT_EQ(mHost.moved, QStringList());
     EXPECT_EQ(mSaver.count(), 0);
 }
 
@@ -260,6 +328,23 @@
     mHost.failure = "The disk is full.";
     changeTo("new");
     EXPECT_EQ(mHost.moved, QStringList());
+    expectUntouched({"old"});
+}
+
+TEST_F(DataFilePane, TheFileInTheOldPlaceStaysAndCanBeUsedAgain) {
+    useOldFolder();
+    static_cast<void>(dataFileIn("new"));
+    open();
+    changeTo("new");
+    EXPECT_EQ(location(), dataFileIn("new"));
+    expectUntouched({"old"});
+    // The saver only counts, so the test makes the file that a save would have written.
+    makeFile(dataFileIn("new"));
+    changeTo("old", {CVAlert::kDefault});
+    EXPECT_EQ(location(), dataFileIn("old"));
+    EXPECT_EQ(mHost.reopened, 1);
+    EXPECT_EQ(mSaver.count(), 1) << "only the move saves";
+    expectUntouched({"old", "new"});
 }
 
 TEST_F(DataFilePane, AFailedSaveLeavesTheLocationAsItWas) {
@@ -339,6 +424,7 @@
 }
 
 TEST_F(DataFilePane, EitherConfirmationStopsTheClearing) {
+    useOldFolder();
     open();
     mDocument.insertCategoryName("My own");
     mNotifications.reset();
@@ -348,6 +434,7 @@
         mAlerts.answer(answer);
         click("Clear Data File");
         EXPECT_NE(mDocument.doesCategoryNameExist("My own"), nullptr);
+        expectUntouched({"old"});
     }
     EXPECT_EQ(mAlerts.shown().size(), 4);
     EXPECT_EQ(mSaver.count(), 0);
@@ -430,4 +517,27 @@
     EXPECT_EQ(mSaver.count(), 0) << "the budget that is open is not saved there";
 }
 
+TEST_F(DataFilePane, FromABudgetThatIsOnlyLookedAtNoFileIsTouched) {
+    mSaver.setReadOnly();
+    useOldFolder();
+    makeFile(dataFileIn("new"));
+    const QString missing = dataFileIn("empty");
+    open();
+    for (const char* const folder : {"empty", "new"}) {
+        SCOPED_TRACE(folder);
+        changeTo(folder, {CVAlert::kAlternate});
+        EXPECT_EQ(location(), dataFileIn("old"));
+        EXPECT_FALSE(QFile::exists(missing)) << "nothing is begun without consent";
+        expectUntouched({"old", "new"});
+    }
+    // Now both are accepted: the file is opened, then a new budget is begun in the empty folder.
+    changeTo("new", {CVAlert::kDefault});
+    EXPECT_EQ(location(), dataFileIn("new"));
+    expectUntouched({"old", "new"});
+    changeTo("empty", {CVAlert::kDefault});
+    EXPECT_EQ(location(), missing);
+    EXPECT_EQ(mHost.begun, 1);
+    expectUntouched({"old", "new"});
+}
+
 } // namespace
